Class lists often mark a header title as required or optional, for example “*户籍”, “联系电话：” or “身份证号（必填）”. Today such a column is not recognised, although its title is an accepted one apart from the mark, so the field counts as having no column. Column matching should recognise an accepted title that has asterisks, colons or a bracketed 必填, 选填 or 可选 before or after it. Other bracketed remarks must still prevent a match, because they can change the meaning of a column. A field that already finds its column today must keep that column.

MatchColumns normalizes every title and then looks up each accepted title with indexOf on the resulting list. That is a comparison of whole strings, so a title matches only if nothing but the accepted text is left after normalization. NormalizedTitle drops blanks and makes full-width forms half-width, but it does not touch an asterisk, a colon or a bracketed remark. Lists filled in from a template often carry exactly these marks to tell people which columns are required.

Take a header whose first title is “*户籍（必填）”. Its normalized form is “*户籍(必填)”. The district field accepts 所属城区名称, 户籍所属城区, 户籍 and 户籍所在地, and none of them equals that string, so indexOf returns -1 four times and the field stays at -1. With the marks taken off, the text is 户籍, the third accepted title finds it, and the field gets column 0.

The obvious place for this would be NormalizedTitle, but I leave that function alone. The sheet check also builds its NameKey from it, so anything dropped there would also disappear from names that are compared with a code table. Its contract is about blanks and full-width forms, and a required mark is neither. Adding decorated spellings to each field's titles is no better, because every title would need many variants and combinations such as an asterisk plus a remark would still slip through. A separate BareTitle that works on text already normalized keeps the rule in one place.

What may be dropped has to be narrow. Removing any bracketed text would be shorter to write, but 姓名(拼音) is a different column from the name, and a phone title with a remark about the parents is not the student's phone. Importing such a column silently is worse than reporting that none was found. So kMarks is a fixed list: the asterisk, the colon, and 必填, 选填 and 可选 in each of three kinds of brackets. The list is written in normalized form, so the round and square brackets are ASCII there and also cover their full-width twins. The 【】 pair lies outside the range that NormalizedTitle converts, so it appears as it is.

Marks can be stacked in any order, so one run through the list is not enough. For “户籍*:” the asterisk is tried first and is neither at the start nor at the end; the colon is then dropped, and only the next round finds the asterisk at the end. BareTitle therefore repeats until a round drops nothing. Each drop shortens the text and no mark is empty, so the loop ends. A title consisting only of marks becomes an empty string, which is not a title that any field should accept, so it should match nothing.

The order of matching matters more than the stripping itself. If I simply compared stripped titles from the start, some sheets that work today would change. With 身份情况 in column 0 and “身份情况名称*” in column 1, the present code gives the status field column 0, because the second title is unknown to it. A single comparison of stripped titles would try 身份情况名称 first and move the field to column 1. I therefore match the normalized titles as they stand first, and use the stripped ones only for fields that are still at -1. Both lines of thought have some merit, but a sheet that imports correctly should not start reading another column.

To run the same search twice I move the loop over the fields into TakeColumns, which fills the map and the taken list that it is given. It skips a field that already has a column, and that check is what protects the results of the first run. Within each run the existing preference holds: the accepted titles are tried in their order, and indexOf returns the leftmost column for a title. The taken list is shared by both runs, so a column given to one field in the first run cannot be given to another field in the second.

The signature of MatchColumns does not change, and neither does the meaning of -1, so the import window and the command-line tool can keep calling it as they do. What they notice is that a field with a marked title now has a column. The comment at the top of the source describes the comparison as a single one in normalized form, so it has to mention the second attempt as well.

A test should pin down “*户籍（必填）” at its column, a stacked case such as “户籍*：”, and one title with 【选填】. It should also check that “户籍（旧）” still gives -1, since that guards the narrow list. The most important case is the pair 身份情况 and “身份情况名称*”, which must keep giving the column of the plain title. Two marked titles for the same accepted text should give the leftmost one.

@@ -1,8 +1,9 @@
 /*
  * Turns the header row of a sheet into a map from registration field to column index. The row
  * found by HeaderRow goes to HeaderTitles, and its texts go to MatchColumns, which compares them
- * in normalized form with a fixed table of accepted titles. No match and no header are both
- * reported as -1, not as an error.
+ * in normalized form with a fixed table of accepted titles, first as they stand and then without
+ * marks like "(必填)" around them. No match and no header are both reported as -1, not as an
+ * error.
  */
 #include "sheetimport/sheetcolumns.h"
 
@@ -29,6 +30,32 @@
     {u"身份情况", {u"身份情况名称", u"身份情况"}},
     {u"户籍所属城区", {u"所属城区名称", u"户籍所属城区", u"户籍", u"户籍所在地"}},
 };
+
+// What a template puts around a title to say that its column is required or optional, written as
+// NormalizedTitle leaves it. Any other remark stays, as it can change the meaning: 姓名(拼音) is
+// not the name.
+const char16_t* const kMarks[] = {
+    u"*", u":",
+    u"(必填)", u"(选填)", u"(可选)",
+    u"[必填]", u"[选填]", u"[可选]",
+    u"【必填】", u"【选填】", u"【可选】",
+};
+
+// A normalized title without the marks before and after it: "*姓名(必填):" becomes "姓名".
+QString BareTitle(QString title) {
+    // Marks can be stacked in any order, so the table is tried until none of it fits.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const char16_t* mark : kMarks) {
+            const QString text = QString::fromUtf16(mark);
+            const bool leading = title.startsWith(text);
+            if (!leading && !title.endsWith(text)) continue;
+            title.remove(leading ? 0 : title.size() - text.size(), text.size());
+            dropped = true;
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -65,13 +92,12 @@
     return titles;
 }
 
-TColumnMap MatchColumns(const QStringList& titles) {
-    TColumnMap map;
-    map.fill(-1);
-    QStringList normal;
-    for (const QString& t : titles) normal.append(NormalizedTitle(t));
-    QList<bool> taken(titles.size(), false);
+namespace {
+
+// Looks in `normal` for a column for each field that has none yet, and marks it as taken.
+void TakeColumns(const QStringList& normal, TColumnMap& map, QList<bool>& taken) {
     for (int f = 0; f < kSheetFieldCount; ++f) {
+        if (map[std::size_t(f)] >= 0) continue;
         // With 身份情况 in column 3 and 身份情况名称 in column 4, the field takes column 4, as that title is
         // tried first.
         for (const char16_t* title : kFields[f].titles) {
@@ -83,5 +109,22 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TColumnMap MatchColumns(const QStringList& titles) {
+    TColumnMap map;
+    map.fill(-1);
+    QStringList normal;
+    QStringList bare;
+    for (const QString& t : titles) {
+        normal.append(NormalizedTitle(t));
+        bare.append(BareTitle(normal.last()));
+    }
+    QList<bool> taken(titles.size(), false);
+    // A title without marks wins over a marked one, even over one that stands earlier in the table.
+    TakeColumns(normal, map, taken);
+    TakeColumns(bare, map, taken);
     return map;
 }
